The training provider screen holds the contact person, company name and postal address in separate boxes, so anyone writing to a provider has to copy them over one at a time. Please add a "Copy address" button under the country that puts the whole address on the clipboard as lines ready for a letter: contact, company, the two address lines, post code with city, state, country. Blank parts should leave no gap. The button should be greyed while no address part is filled in, and Enter and Tab should work on the screen as they do now.

The constructor builds the postal data of a provider as separate controls: txtContact, txtAdd1, txtAdd2, txtPostCode and txtCity are one-line text boxes, and cboState and cboCountry are typing combos. The company name sits apart from them, in the description box of the base form. That layout suits data entry, but it does not suit the obvious use of an address, which is to write to the provider. Today each part has to be selected and copied from its own box, up to eight times for one letter.

What is needed is small: one button that joins what the boxes already hold. No database read is required, because the values are on the screen, and nothing about the stored record changes. The fields layout takes one more row, and I place it directly after the country, where the address ends and the telephone begins.

I split the work in two. The joining goes into the anonymous namespace as a plain function that takes the eight texts and returns a string, and the constructor only supplies the texts and the connections. Eight QString parameters in a row would be easy to pass in the wrong order, so the texts travel in a small struct that is filled with designated initialisers, as Setup and TypedComboKeys are already filled. None of this needs a new class member, since the button can stay a local pointer that the lambdas capture.

The order of the lines is the order of a letter: contact person, company, the two address lines, then post code and city on one line, then state and country. Every part is trimmed, and a part that is blank is skipped, so a provider without a second address line does not leave a hole in the middle. The post code and city are joined with one space; if either of them is missing, trimming the joined text removes the stray space, and if both are missing the line is blank and is skipped like any other.

Take a contact of "Training Desk", a company of "SKILLS CENTRE", a first address line of "Unit 4, Mill Road", an empty second line, post code "50000", city "Central", no state, and country "MALAYSIA". With the present lines these are five filled controls plus the company name, each copied by hand. With the new lines one click gives five lines of text: "Training Desk", "SKILLS CENTRE", "Unit 4, Mill Road", "50000 Central" and "MALAYSIA". Neither the empty second address line nor the empty state leaves a trace.

The second case worth settling is a record with a company name but no address, for example a new provider where just "SKILLS CENTRE" has been typed. Copying that alone would replace whatever is on the clipboard with something that is not an address. So the function looks at the place parts first, and if all of them are blank it returns an empty string, whatever the contact and company hold. The button is disabled in that state, and the click handler also checks for the empty string before it touches the clipboard.

For the enabled state I considered tying the button to the enabling and disabling of the text fields. That would make it available on an empty new record, and it would need a way to reach the button from another method. Following textChanged of the six place boxes is more exact: the button is on while there is something to copy, whether the text came from a loaded record or from typing. The two combos take part through their line edits, which exist because MakeTypingCombo makes them editable. Contact and company need no connection, because they never decide whether an address exists. The button starts disabled, which matches boxes that are still empty when the constructor runs.

One trap is Enter. The screen is a QDialog, and a QPushButton inside a dialog is an autoDefault button unless told otherwise. Such a button can become the one that Enter presses from a text box, so a new button in the middle of the fields could quietly start answering Enter. Turning autoDefault off for this button avoids that, and the clipboard does not change by accident.

Tab is the other one. Someone filling in a record tabs from country to telephone, and an extra stop there would slow down everybody who never copies an address. ClickFocus keeps the button out of the tab chain. I prefer it to NoFocus because a mouse press then still takes the focus away from the box being typed in, and leaving a typed combo is the moment when its text is upper-cased if the setup asks for that. With NoFocus, a country just typed could be copied in a different case from the one that is saved. Keyboard users get the mnemonic in "&Copy address" instead.

The label table binds numbers 1 to 26, and the new button has no number among them. I do not invent a 27, because a label row with that number would have to exist in the database. The button therefore keeps its design caption in every language, and the comment above the table should say so, or the next reader will take it for an oversight.

The text copied is what the boxes show at the moment of the click, including changes that have not been saved. I think that is right for a copy action: it matches what the user sees, and waiting for a save would be surprising. It reads the boxes and writes to none of them, so it should not count as an entry typed over the record.

A test should find the button by its object name, fill the boxes with the example above and compare the clipboard with the five lines. It should then clear the address, post code, city, state and country while the company stays, and expect the button to be disabled. A third check sets only the city and expects a line without a leading space. It is also worth pinning that autoDefault is off and that Tab from cboCountry still reaches txtTel, since those two properties are easy to lose in a later tidy-up.

@@ -4,7 +4,8 @@
  * form's id and description. Initialize clears them and reloads the state and country lists,
  * showDetail copies a read record out of gData, and validateMore checks the distance.
  * writeStatement sends the fields in the order the write procedure takes them, and print narrows
- * the report to one organisation and provider id.
+ * the report to one organisation and provider id. The "Copy address" button puts the contact,
+ * company and address on the clipboard as the lines of a letter.
  */
 #include "providers/frmTrainProviderType.h"
 
@@ -16,10 +17,12 @@
 #include "report/report.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,40 @@
     row->addWidget(first);
     row->addWidget(second);
     return frame;
+}
+
+// The parts of a provider's postal address, as the boxes of the screen hold them.
+struct PostalAddress {
+    QString contact{};
+    QString company{};
+    QString street1{};
+    QString street2{};
+    QString postCode{};
+    QString city{};
+    QString state{};
+    QString country{};
+};
+
+// The parts that are not blank, trimmed, in the order given.
+QStringList filledLines(std::initializer_list<QString> parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!IsBlank(part))
+            lines << part.trimmed();
+    }
+    return lines;
+}
+
+// The address as the lines of a letter, with the post code and city on one line. Empty when no
+// part of the place is filled in: a contact or company name alone is not an address.
+QString addressBlock(const PostalAddress& a)
+{
+    const QString town = a.postCode.trimmed() + QLatin1Char(' ') + a.city.trimmed();
+    const QStringList place = filledLines({a.street1, a.street2, town, a.state, a.country});
+    if (place.isEmpty())
+        return QString();
+    return (filledLines({a.contact, a.company}) + place).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +123,14 @@
     txtCity = NamedTextBox(this, "txtCity", 30);
     cboState = listCombo(this, "cboState");
     cboCountry = listCombo(this, "cboCountry");
+    // Without autoDefault, Enter in a text box cannot press the button. ClickFocus keeps it out
+    // of the tab order, while a mouse press still takes the focus from the box being typed in.
+    auto* cmdCopyAddress = NamedControl<QPushButton>(this, "cmdCopyAddress");
+    cmdCopyAddress->setText(QStringLiteral("&Copy address"));
+    cmdCopyAddress->setToolTip(QStringLiteral("Copy the contact, company and address as lines of text"));
+    cmdCopyAddress->setAutoDefault(false);
+    cmdCopyAddress->setFocusPolicy(Qt::ClickFocus);
+    cmdCopyAddress->setEnabled(false);
     txtTel = NamedTextBox(this, "txtTel", 20);
     txtFax = NamedTextBox(this, "txtFax", 20);
     txtDistance = NamedTextBox(this, "txtDistance");
@@ -113,14 +158,37 @@
     fields->addRow(lblCity, txtCity);
     fields->addRow(lblState, cboState);
     fields->addRow(lblCountry, cboCountry);
+    fields->addRow(QString(), cmdCopyAddress);
     fields->addRow(lblTel, txtTel);
     fields->addRow(lblFax, txtFax);
     fields->addRow(lblDistance, txtDistance);
     fields->addRow(fraStatus);
 
 
+    // The address is read from the boxes at the moment it is asked for, saved or not.
+    const auto addressNow = [this] {
+        return addressBlock({.contact = txtContact->text(),
+                             .company = cboDescription->currentText(),
+                             .street1 = txtAdd1->text(),
+                             .street2 = txtAdd2->text(),
+                             .postCode = txtPostCode->text(),
+                             .city = txtCity->text(),
+                             .state = cboState->currentText(),
+                             .country = cboCountry->currentText()});
+    };
+    connect(cmdCopyAddress, &QPushButton::clicked, this, [addressNow] {
+        const QString block = addressNow();
+        if (!block.isEmpty())
+            QGuiApplication::clipboard()->setText(block);
+    });
+    // Only the parts of the place decide whether there is an address to copy.
+    for (QLineEdit* box : {txtAdd1, txtAdd2, txtPostCode, txtCity, cboState->lineEdit(), cboCountry->lineEdit()})
+        connect(box, &QLineEdit::textChanged, cmdCopyAddress, [cmdCopyAddress, addressNow] {
+            cmdCopyAddress->setEnabled(!addressNow().isEmpty());
+        });
+
     // Labels 1 to 26 are bound. Label 23 sets the tooltip on both the id and the description
-    // search buttons.
+    // search buttons. cmdCopyAddress has no label number and keeps its design caption.
     labels.screenCaption(1, this)
         .caption(2, lbOrgan).caption(3, lblID).caption(4, lblDesc).caption(5, fraType)
         .caption(6, optInternal).caption(7, optExternal).caption(8, lblContact).caption(9, lblAddress)
